For each wavenumber, the reference kernel for a buried current in a two-layer earth builds a small dense linear system, solves it by pivoted elimination, and then subtracts the point source's own part from the result. At high wavenumbers that subtraction leaves only rounding, and the code hides the simple structure of a single layer over a half-space. Evaluate the kernel's remainder directly from the earth's reflections, without solving a system or subtracting nearly equal numbers. Potentials must agree with today's up to rounding, for real and complex resistivities and for points on the surface, on the floor or elsewhere.

`BuriedKernel` describes an earth with at most one boundary, the floor at `h_`, plus a source depth and a receiver depth. Its `operator()` nevertheless treats the earth as a general stack of intervals. It allocates a matrix, an exponent vector and a solution vector, fills in the interface conditions, eliminates with partial pivoting, substitutes back and finds the receiver's interval. With a source below the floor there are two finite intervals, so `n` is 5 and the matrix has 30 entries. All of this is repeated for every wavenumber the integration asks for.

The second weakness is the last line, which returns `g` less `own_` times an exponential. Both numbers approach each other as `l` grows, while the quantity wanted is their difference. Take a 20 ohm-m layer 2 m thick over 100 ohm-m, with both points on the floor. There `own_` is 1 / (2 pi 0.06), about 2.65, and at `l` = 10 the true remainder is about 1.9e-17. Neighbouring doubles near 2.65 are about 4.4e-16 apart, so the subtraction cannot resolve the remainder and returns zero or rounding noise.

I do not expect this noise to move a potential noticeably, because it is tiny compared with the own part. It is still an awkward property in a reference solution that other solvers are judged against. The elimination is also hard to check by eye, since an error in one row's sign would be buried among index arithmetic. Both problems have the same cause: the code solves numerically for something that has a short exact expression.

That expression follows from the floor's reflection coefficient, `k` = (s1 - s2) / (s1 + s2) in conductivities, and from total reflection at the surface. Every round trip between surface and floor multiplies a wave by `k` and by e^(-2 l h). Summing the round trips gives the divisor 1 - k e^(-2 l h). What remains above the divisor is a handful of terms, each a coefficient times e^(-l w), where `w` is the length of a way from source to receiver. The own part can be cancelled algebraically before anything is evaluated.

The coefficients depend only on the resistivities and on where the source lies, so the constructor can list them once. A source inside the layer has four ways: by the surface, by the floor, by both, and once around the layer. A source below the floor has three and a source on the floor has two. A source on the surface also has two, because its surface image coincides with it and is already contained in the own part, which is then 1 / (2 pi s1) instead of half that.

Receivers need no separate cases. The length by the floor, |zs - h| + |zr - h|, is correct for a receiver on either side. For a receiver on the source's side of the floor it is the reflected path, and for one across the floor from the source it equals the direct distance, where the term corrects the own part for transmission. For a source in the layer, adding twice the shallower depth gives the path that also touches the surface, again on both sides. The expressions for the two sides agree at `zr` = `h`, so the potential stays continuous there.

In the floor example, choose `l` so that e^(-2 l h) is 0.5. With q = 1 / (2 pi), the present system gives 37.5 q for `g` and subtracts 16.667 q, which leaves 20.833 q. In the new form `k` is 2/3 and the way by the surface is 2h. The sum is therefore 0.5 + (2/3) 0.5 = 0.8333 and the divisor is 2/3. The remainder is 1.25 times the own part, which is again 20.833 q.

A second example exercises transmission. Keep the same earth and wavenumber, with the source at 4 m and the receiver on the surface. The three terms are 0.1667, -0.3333 and 0.1667, so the remainder is zero and the own part alone, 50 q times 0.5, gives 25 q. With the points exchanged, the own part contributes 10 q and the two floor terms contribute 15 q. The total is 25 q again, as reciprocity requires, although the two calls go through different branches.

The divisor needs care when the base is far more resistive than the layer. Then `k` is close to 1, and at small `l` a literal 1 - k e^(-2 l h) subtracts two nearly equal numbers. I therefore compute 1 - k directly as 2 s2 / (s1 + s2) and write the divisor as that value less `k` times `std::expm1(-2 l h)`. For positive real `k` both contributions are positive, so the narrow feature near zero wavenumber keeps its accuracy.

One alternative is to keep the elimination on fixed-size arrays. That would avoid the allocations but keep the subtraction and the index arithmetic. Another is to expand the divisor and sum images in closed form, since each exponential integrates to a reciprocal distance. That series converges slowly for `k` near 1, and the header documents this function as a Hankel integral with only the source's own part added in closed form. I keep that contract and change only how the integrand is obtained.

`decay()` should follow from the same list. Today it restates the geometry in its own conditions, which must be kept consistent with the solver by hand. Taking the minimum over the listed ways gives the same distance whenever the two resistivities differ: by the surface unless the source is on it, by the floor unless the source is there. The extra ways are never shorter than those, so the point where the integration may stop does not move.

Terms with a zero coefficient must be left out, which matters for even ground. With `h` <= 0 both conductivities come from `rho1`, `k` is exactly zero, and a source on the surface has no ways at all. `decay()` then stays infinite, as it is now. Equal resistivities with a positive thickness behave the same way for a surface source, where the present kernel still reports a finite distance for a remainder that is only rounding. `rho2` is still not used when there is no layer.

The present constructor samples the conductivity 1e-9 (1 + zs) to either side of the source, so a source extremely close to the floor gets the averaged own part. The new branches compare `zs` with the floor exactly. This changes how the potential is split between the own part and the remainder for such a source, but not their mathematical sum. The arithmetic stays in `V`, so complex resistivities use the same branches, and neither the surface's reflection nor the path lengths depend on `V`.

A test should pin down reciprocity across the floor, agreement between the real and complex overloads, and agreement with `layer_floor_potential` when both points are on the floor. Callers in the forward tests already use both functions, including a comparison of a floor potential to 1e-9, so I expect much of this to be exercised already. A source just above and just below the floor with a distant receiver would also be a useful pair, since it joins the layer and base branches. Signatures stay as they are, and callers should notice only rounding differences.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace test_support {
@@ -31,117 +30,89 @@
     return sum;
 }
 
-// The kernel G(l, zr) of a unit current at depth zs, less the point source's own part:
-// G is A_i e^(-l (z - z_i)) + B_i e^(-l (z_(i+1) - z)) in interval i between the lines z_i
-// (the surface, the floor h and the source, in order) and A e^(-l (z - z_last)) below the last,
-// each term at most 1 within its interval; G' vanishes at the surface, G is continuous at
-// every line and sigma G' jumps by -1 / (2 pi) at the source (the common factor l taken out).
+// The kernel G(l, zr) of a unit current at depth zs, less the point source's own part
+// own e^(-l |zr - zs|). G' vanishes at the surface, G is continuous, and so is sigma G' but for
+// its jump by -1 / (2 pi) at the source (the common factor l taken out). With the floor's
+// reflection coefficient k = (sigma1 - sigma2) / (sigma1 + sigma2) that leaves
+//     own (sum of c e^(-l w)) / (1 - k e^(-2 l h)):
+// w are the lengths of the first ways from the source to the receiver by the surface and the
+// floor, c their coefficients over own, and the divisor sums the further round trips between
+// surface and floor. The own part is cancelled in the coefficients, not in the numbers.
 // V is the type of the resistivities: real, or complex (by correspondence the same solution).
 template <class V> class BuriedKernel {
   public:
-    BuriedKernel(V rho1, V rho2, double h, double zs, double zr)
-        : s1_(1.0 / rho1), s2_(h > 0.0 ? 1.0 / rho2 : 1.0 / rho1), h_(h > 0.0 ? h : 0.0), zs_(zs),
-          zr_(zr) {
-        lines_.push_back(0.0);
-        for (double z : {h_, zs})
-            if (z > 0.0) lines_.push_back(z);
-        std::sort(lines_.begin(), lines_.end());
-        lines_.erase(std::unique(lines_.begin(), lines_.end()), lines_.end());
-        const V above = zs > 0.0 ? sigma_at(zs - 1e-9 * (1.0 + zs)) : V(0.0);
-        own_ = 1.0 / (2.0 * pi * (above + sigma_at(zs + 1e-9 * (1.0 + zs))));
+    BuriedKernel(V rho1, V rho2, double h, double zs, double zr) : h_(h > 0.0 ? h : 0.0) {
+        const V s1 = 1.0 / rho1;
+        const V s2 = h > 0.0 ? 1.0 / rho2 : 1.0 / rho1;
+        k_ = (s1 - s2) / (s1 + s2);
+        one_less_k_ = 2.0 * s2 / (s1 + s2);
+        const double q = 1.0 / (2.0 * pi);
+        const double direct = std::fabs(zr - zs), by_surface = zs + zr;
+        // The reflected way with both points on one side of the floor, else the direct one,
+        // whose term then corrects the own part for the passage through the floor.
+        const double by_floor = std::fabs(zs - h_) + std::fabs(zr - h_);
+        if (zs == 0.0) {
+            // On the surface: the image there falls on the source and is in the own part.
+            own_ = q / s1;
+            add(k_, by_floor);
+            add(k_, 2.0 * h_ + direct);
+        } else if (zs < h_) {
+            // Within the layer.
+            own_ = q / (2.0 * s1);
+            add(1.0, by_surface);
+            add(k_, by_floor);
+            add(k_, by_floor + 2.0 * std::min(zs, zr));
+            add(k_, 2.0 * h_ + direct);
+        } else if (zs > h_) {
+            // Below the floor (or in the half-space without a layer).
+            own_ = q / (2.0 * s2);
+            add(one_less_k_, by_surface);
+            add(-k_, by_floor);
+            add(k_, 2.0 * h_ + by_floor);
+        } else {
+            // On the floor: the own part holds the reflection there.
+            own_ = q / (s1 + s2);
+            add(1.0, by_surface);
+            add(k_, 2.0 * h_ + direct);
+        }
     }
 
     // The kernel's part the closed form does not hold, at wavenumber l.
     V operator()(double l) const {
-        const int m = int(lines_.size()) - 1; // finite intervals
-        const int n = 2 * m + 1;              // A_0, B_0, ..., A_m
-        std::vector<V> a(std::size_t(n * (n + 1)), V(0.0));
-        const auto at = [&](int row, int col) -> V& { return a[std::size_t(row * (n + 1) + col)]; };
-        std::vector<double> e(static_cast<std::size_t>(m));
-        for (int i = 0; i < m; ++i)
-            e[std::size_t(i)] =
-                std::exp(-l * (lines_[std::size_t(i) + 1] - lines_[std::size_t(i)]));
-        const double q = 1.0 / (2.0 * pi);
-        int row = 0;
-        // The surface: sigma G' = -q there with the source on it, else 0.
-        const V top = sigma_in(0);
-        at(row, 0) = -top;
-        if (m > 0) at(row, 1) = top * e[0];
-        at(row, n) = zs_ == 0.0 ? -q : 0.0;
-        ++row;
-        for (int i = 0; i < m; ++i) {
-            const int ai = 2 * i, bi = 2 * i + 1, an = 2 * (i + 1), bn = an + 1;
-            const bool last = i + 1 == m;
-            // G continuous at line i + 1.
-            at(row, ai) = e[std::size_t(i)];
-            at(row, bi) = 1.0;
-            at(row, an) = -1.0;
-            if (!last) at(row, bn) = -e[std::size_t(i) + 1];
-            ++row;
-            // sigma G' jumps by -q at the source.
-            const V below = sigma_in(i + 1), above = sigma_in(i);
-            at(row, an) = -below;
-            if (!last) at(row, bn) = below * e[std::size_t(i) + 1];
-            at(row, ai) = above * e[std::size_t(i)];
-            at(row, bi) = -above;
-            at(row, n) = lines_[std::size_t(i) + 1] == zs_ ? -q : 0.0;
-            ++row;
-        }
-        // Gaussian elimination with partial pivoting.
-        for (int c = 0; c < n; ++c) {
-            int p = c;
-            for (int r = c + 1; r < n; ++r)
-                if (std::abs(at(r, c)) > std::abs(at(p, c))) p = r;
-            for (int k = 0; k <= n; ++k)
-                std::swap(at(c, k), at(p, k));
-            for (int r = c + 1; r < n; ++r) {
-                const V f = at(r, c) / at(c, c);
-                for (int k = c; k <= n; ++k)
-                    at(r, k) -= f * at(c, k);
-            }
-        }
-        std::vector<V> x(static_cast<std::size_t>(n));
-        for (int r = n - 1; r >= 0; --r) {
-            V v = at(r, n);
-            for (int k = r + 1; k < n; ++k)
-                v -= at(r, k) * x[std::size_t(k)];
-            x[std::size_t(r)] = v / at(r, r);
-        }
-        int i = 0;
-        while (i < m && zr_ > lines_[std::size_t(i) + 1])
-            ++i;
-        V g = x[std::size_t(2 * i)] * std::exp(-l * (zr_ - lines_[std::size_t(i)]));
-        if (i < m)
-            g += x[std::size_t(2 * i + 1)] * std::exp(-l * (lines_[std::size_t(i) + 1] - zr_));
-        return g - own_ * std::exp(-l * std::fabs(zr_ - zs_));
+        V sum = 0.0;
+        for (const Way& way : ways_)
+            sum += way.c * std::exp(-l * way.w);
+        // 1 - k e^(-2 l h) as (1 - k) + k (1 - e^(-2 l h)): k near 1 at small l loses no digits.
+        return own_ * sum / (one_less_k_ - k_ * std::expm1(-2.0 * l * h_));
     }
 
     // The point source's own part, a unit distance away.
     V own() const { return own_; }
 
-    // The shortest way of the kernel's part: by the surface (unless the source is on it) or
-    // by the floor (unless it is there).
+    // The shortest way of the kernel's part; infinite where it has none (the source on the
+    // surface of even ground).
     double decay() const {
         double d = INFINITY;
-        if (zs_ > 0.0) d = std::min(d, zs_ + zr_);
-        if (h_ > 0.0 && zs_ != h_) d = std::min(d, std::fabs(zs_ - h_) + std::fabs(zr_ - h_));
+        for (const Way& way : ways_)
+            d = std::min(d, way.w);
         return d;
     }
 
   private:
-    V sigma_at(double z) const { return z < h_ ? s1_ : s2_; }
-    // The conductivity of interval i (below line i).
-    V sigma_in(int i) const {
-        const double lo = lines_[std::size_t(i)];
-        const double hi =
-            std::size_t(i) + 1 < lines_.size() ? lines_[std::size_t(i) + 1] : lo + 1.0;
-        return sigma_at(0.5 * (lo + hi));
-    }
-
-    V s1_, s2_;
-    double h_, zs_, zr_;
-    std::vector<double> lines_;
-    V own_ = 0.0;
+    // One term c e^(-l w) of the sum.
+    struct Way {
+        V c;
+        double w;
+    };
+
+    // A way without a coefficient is none: it must not count in decay().
+    void add(V c, double w) {
+        if (c != V(0.0)) ways_.push_back({c, w});
+    }
+
+    double h_;
+    V k_ = 0.0, one_less_k_ = 1.0, own_ = 0.0;
+    std::vector<Way> ways_;
 };
 
 } // namespace
